The run-2 start list cases that go by run-1 start order compare only the list in memory. They do not look at the start position stored for each racer, and they do not try a reversal of one or of the whole field. Changing the order settings and loading the category again is not covered either. Please cover these cases, because a stale stored position would send a racer out in the wrong place.

StartOrderAscendingOrInvertedThenReversed builds a list of five racers for four combinations of settings and compares the result of build with the expected bibs. build returns startOrder(course), which is the start list held in memory. The run-2 start position of each racer is a separate result, because it is written to his record. The fixture can already read it through start2, but this test never calls it.

That leaves room for a real mistake. With settings {0, 3, 1} the expected list is 3, 2, 1, 4, 5. If the positions were written before the first three racers are reversed, bib 3 would have position 3 on disk and bib 1 position 1, while the list in memory would still be right. The present assertion passes in that situation. With the stored positions checked as well, bib 3 must read 1, bib 1 must read 3 and bib 4 must read 4, so the mistake shows up.

I put the comparison into the Run2List fixture as expectStart2Follows, which takes the expected order and checks that every racer in it has his place as his Start2. Two tests need the same loop, and start2 is already there to do the reading. Each failure names the bib. In the start-order test I also add a trace with the reverse and inverted settings, since otherwise a failure inside the loop over the cases would not say which combination it belongs to.

The extra combinations pin down the bounds of the reversal. A reversal of 1 must leave the ascending list at 5, 4, 3, 2, 1. A reversal of exactly 5 turns the inverted list 1, 2, 3, 4, 5 completely round, and a reversal of 30, which is more than the field holds, does the same to the ascending list. Run2StartList is documented as reversing the first Run2Reverse racers whichever order was chosen, so these expectations should hold for start order just as they do for finish order.

The second gap is about stored state. Every case in the start-order test creates a new race, so Start2 is always written into a record that has no run-2 position yet. In the new test one race is kept and its settings change between builds: finish order, finish order with three reversed, start order, then inverted start order with two reversed. Bib 5 is the fastest and the last run-1 starter, so his position has to go from 1 to 3, then to 5, then to 2. A position left over from the previous build fails at once. I keep the same five racers in the list throughout, because what remains in the record of a racer who drops out of the list is a different question, and I do not want to assert an answer to it here.

@@ -61,6 +61,11 @@
         return startOrder(course);
     }
     int start2(int bib) { return static_cast<int>(SafeVal(TrimStr(read(bib).Start2))); }
+    // Every racer of the list has his place in it as his run-2 start position on disk.
+    void expectStart2Follows(const std::vector<int>& order) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(start2(order[i]), static_cast<int>(i) + 1) << "bib " << order[i];
+    }
 };
 
 std::string secs(double t) {
@@ -115,12 +120,37 @@
         {{0, 0, 1}, {1, 2, 3, 4, 5}},
         {{0, 3, 1}, {3, 2, 1, 4, 5}},
         {{0, 2, 0}, {4, 5, 3, 2, 1}},
+        {{0, 1, 0}, {5, 4, 3, 2, 1}},
+        {{0, 5, 1}, {5, 4, 3, 2, 1}},
+        {{0, 30, 0}, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << c.settings.reverse << ", inverted " << c.settings.inverted);
         Run2List race({"1-5"});
         for (int bib = 1; bib <= 5; ++bib) race.run1({bib, 6 - bib, secs(70 - bib)});
         race.settle(1, c.settings, 5);
         EXPECT_EQ(race.build(1), c.expected);
+        race.expectStart2Follows(c.expected);
+    }
+}
+
+// Other order settings and the category loaded again: the list and the start
+// positions on disk follow the new settings, nothing of the last list stays.
+TEST(Run2StartList, OrderSettingsChangedBetweenLoads) {
+    Run2List race({"1-5"});
+    // The later the run-1 start, the faster the run.
+    for (int bib = 1; bib <= 5; ++bib) race.run1({bib, bib, secs(70 - bib)});
+    const std::vector<std::pair<Run2Settings, std::vector<int>>> loads = {
+        {{1, 0, 0}, {5, 4, 3, 2, 1}},
+        {{1, 3, 0}, {3, 4, 5, 2, 1}},
+        {{0, 0, 0}, {1, 2, 3, 4, 5}},
+        {{0, 2, 1}, {4, 5, 3, 2, 1}},
+    };
+    for (const auto& [settings, expected] : loads) {
+        SCOPED_TRACE(::testing::Message() << "byFinish " << settings.byFinish << ", reverse " << settings.reverse);
+        race.settle(1, settings, 5);
+        EXPECT_EQ(race.build(1), expected);
+        race.expectStart2Follows(expected);
     }
 }
 
